When a task's schedule has several fields that cron refuses, the page names the first one only. Somebody who corrects the hour then learns that the day of the month is refused as well, and has to go round again for each further mistake. The message should name every refused field of the schedule at once, in the order of the cron line, as a readable and translatable list, with the sentence worded for several fields. A schedule with one refused field must keep today's message exactly, and an accepted or empty schedule must still give no message.

`RunNotes::refusal` asks `CronSyntax::refusedField` once and builds its message from the single `Field` that comes back. That function is declared to return the first field that cron refuses, so any later refused field is lost at this point. The sentence is correct as far as it goes, but it gives no hint that another field of the same schedule is wrong too.

This matters because of what the message is for. It says that cron refuses the field and, with it, all tasks, so a schedule that is still partly wrong is as bad as one that is wholly wrong. The page calls `refusal` for the schedule being edited and keeps the result under the task's name, and in another place it tests whether the result is empty. Both uses need only a `QString`, so I can make the text more complete without changing the signature or the meaning of an empty result.

Take a task called nightly with minute 0, hour 25, day of the month 32 and asterisks for the rest. Today `refusedField` gives `Hour`, and the message is "cron refuses the hour (0 to 23) of task nightly, and with it all tasks." Only after the hour is corrected does the day of the month come up. With the change the first message names the hour, then "and", then the text for the day of the month, and it ends in "and with them all tasks."

The cleanest source of a full list would be a function in `CronSyntax` that returns all refused fields, but that means changing its header, and this need is local to the message. Checking the ranges here is worse, because there would then be two opinions about what cron accepts, and they could drift apart. So I keep `refusedField` as the only judge and ask it repeatedly. Each field that it names is set to "*" in a copy of the schedule, and the next call then reports the next refused field, if there is one.

This relies on "*" being valid in all five fields, which is basic cron syntax and which `refusedField` must accept for ordinary schedules to pass. I still do not want a loop whose end depends on another file. The loop therefore runs from `Minute` up to, but not including, `None`, which is five rounds at most, and it stops early as soon as no field is refused. Five rounds are enough, because each round settles one field.

To overwrite the right member I need a mapping from `Field` to the `QString` in `CronSchedule`. A small switch called `fieldValue` does that beside `fieldText`, which already switches over the same enum. It returns a null pointer for `None`, and that serves as the stop condition of the loop. The schedule is passed to `refusedFields` by value, so the caller's schedule, which `refusal` takes by const reference, is never modified.

The list needs some care for translators. I join all but the last text with a translatable comma and put the last one behind a translatable "%1 and %2", so three fields read as "a, b and c". `QLocale::createSeparatedList` would be shorter, but it follows the locale and not the loaded translation, so an untranslated page could mix two languages in one sentence. The plural sentence is a string of its own because "with it" does not fit several fields, and other languages may have to change more than the pronoun.

The string for one field stays as it is, together with its translator comment, so existing translations still apply and the message for a single refused field is identical to today's. With minute 0, hour 25 and asterisks elsewhere, the list holds one text and the old sentence is used. The strings "%1 and %2", the comma and the plural sentence are new, and they appear untranslated until the catalogues catch up.

The guard for an empty minute has to stay in front of the repeated check. An empty minute stands for no schedule, as for a new run, and without the guard such a run would probably be reported as refused. A filled minute with the other four fields empty is a different case: if `refusedField` refuses empty fields, which I expect, the message now names all four and not just the hour. That is right, since each of them has to be filled in.

A test should pin down the exact text for a single refused field, so that the old sentence cannot change by accident. It should then cover two and three refused fields to check the order, the commas and the "and", and all five fields to check that the bound of the loop is not one too low. A valid schedule and one with an empty minute should both give an empty string. A task name containing "%1" is also worth a case, because both sentences fill their two places with one `arg` call, which leaves such a name untouched.

@@ -29,6 +29,18 @@
     return text.size() <= longestShownText ? text : text.left(longestShownText) + QChar(0x2026);
 }
 
+// One text stays as it is; more become "a and b" or "a, b and c".
+QString listed(QStringList texts)
+{
+    if (texts.size() < 2)
+        return texts.join(QString());
+    const QString last = texts.takeLast();
+    //: Stands between the items of a list, but not before the last one.
+    const QString separator = Texts::tr(", ");
+    //: %1 is one item of a list, or several with commas between them, %2 the last item
+    return Texts::tr("%1 and %2").arg(texts.join(separator), last);
+}
+
 // Only a run read from a line can be foreign; a new one has no user yet.
 bool isForeign(const WarnquotaJob &run)
 {
@@ -39,6 +51,26 @@
 Loss lossOf(const WarnquotaJob &run)
 {
     return run.job.asRead.isEmpty() ? Loss::None : WarnquotaCommand::lossOf(run.job);
+}
+
+// Where the schedule keeps that field; null for None.
+QString *fieldValue(CronSchedule &schedule, CronSyntax::Field field)
+{
+    switch (field) {
+    case CronSyntax::Minute:
+        return &schedule.minute;
+    case CronSyntax::Hour:
+        return &schedule.hour;
+    case CronSyntax::DayOfMonth:
+        return &schedule.dayOfMonth;
+    case CronSyntax::Month:
+        return &schedule.month;
+    case CronSyntax::DayOfWeek:
+        return &schedule.dayOfWeek;
+    case CronSyntax::None:
+        break;
+    }
+    return nullptr;
 }
 
 QString fieldText(CronSyntax::Field field)
@@ -58,6 +90,23 @@
         break;
     }
     return {};
+}
+
+// The texts of all fields that cron refuses, in the order of the line. CronSyntax names only the first, so each one
+// that it names becomes "*" in this copy, which every field takes, before it is asked again.
+QStringList refusedFields(CronSchedule schedule)
+{
+    QStringList texts;
+    // Each round settles one field, so there are never more rounds than fields.
+    for (int round = CronSyntax::Minute; round < CronSyntax::None; ++round) {
+        const CronSyntax::Field refused = CronSyntax::refusedField(schedule);
+        QString *value = fieldValue(schedule, refused);
+        if (!value)
+            break;
+        texts += fieldText(refused);
+        *value = QStringLiteral("*");
+    }
+    return texts;
 }
 
 // The checks run in this order and the first that applies gives the note: relative path, path the
@@ -124,9 +173,13 @@
 QString RunNotes::refusal(const QString &name, const CronSchedule &schedule)
 {
     // An empty minute stands for no schedule, as for a new run, and is not checked.
-    const CronSyntax::Field refused = schedule.minute.isEmpty() ? CronSyntax::None : CronSyntax::refusedField(schedule);
-    if (refused == CronSyntax::None)
+    const QStringList refused = schedule.minute.isEmpty() ? QStringList() : refusedFields(schedule);
+    if (refused.isEmpty())
         return {};
+    if (refused.size() > 1) {
+        //: %1 is a list of two or more fields of the line, %2 the name of a task
+        return Texts::tr("cron refuses %1 of task %2, and with them all tasks.").arg(listed(refused), name);
+    }
     //: %1 is a field of the line: "the hour (0 to 23)", %2 the name of a task
-    return Texts::tr("cron refuses %1 of task %2, and with it all tasks.").arg(fieldText(refused), name);
+    return Texts::tr("cron refuses %1 of task %2, and with it all tasks.").arg(refused.first(), name);
 }
